When the font tool is given a name containing an ampersand, a less-than sign or a double quote, the font description it writes is either malformed XML or refers to a bitmap under the wrong name. The `filename` attribute should always read back as the name of the bitmap that was written, so that such fonts load. Descriptions for names without these characters must stay exactly as they are.

The description is XML assembled by hand in an `ostringstream`, and `bitmap_name` goes between the quotes of the `filename` attribute exactly as it arrives. Inside a double-quoted attribute value, three characters cannot stand for themselves: `&` opens an entity reference, `<` is forbidden outright, and `"` ends the value early. The bitmap's name follows the font name passed to `WriteFontFiles`, which is an arbitrary string, and an ampersand is legal in a file name on the common platforms. `size` is an integer, and `default_kerning` is a fixed literal, so on the `<font>` line the name is the one value that can cause trouble.

With `bitmap_name` equal to `black&white.png` and a `bitmap_side` of 256, the present line gives `<font filename="black&white.png" size="256" default_kerning="0">`, which a conforming parser rejects because `&white.png` is not a valid reference. A quieter failure comes from `a&lt;b.png`: the output is well formed, but it reads back as `a<b.png`, which is not the bitmap's name. Once the value is escaped, the first name is written as `black&amp;white.png` and the second as `a&amp;lt;b.png`, and both parse back to the names that went in.

I want a small helper, `AttributeText`, that builds the escaped value in one pass over the input. Chained find-and-replace steps would depend on their order, because replacing `&` after `<` would corrupt the `&lt;` just produced. A single pass looks at each input character once and never revisits its own output. Rejecting such names would also avoid the broken XML, but it would refuse names that the format can express perfectly well. The escaping belongs where the attribute is written, since the bitmap itself must keep its real name on disk; the path given to `stbi_write_png` therefore stays unescaped.

I leave `>` and the apostrophe alone. Both are legal inside a double-quoted attribute value, and rewriting them would alter descriptions that are already correct. Every other byte is copied through as well, so a name such as `menu.png` produces the same line as today. Bytes above 127 fall into the same default branch, so the helper makes no assumption about the encoding of the name. The `xml` stream still receives a `std::string`, and the rest of the `<font>` line is unaffected.

A test should write a font whose name contains `&`, parse the description and compare `filename` with the bitmap's actual name. A name that already contains the text `&lt;` is worth pinning down too, because it catches an escaper that tries to recognise existing entities. A plain name should be compared byte for byte with the present output. The game's reader probably decodes the standard entities as any XML parser does, but that still has to be checked with one such font.

@@ -29,6 +29,31 @@
     return stbi_write_png(path.c_str(), side, side, 4, rgba.data(), side * 4) != 0;
 }
 
+// `text` as it has to stand between the double quotes of an XML attribute to
+// read back unchanged. Only what is not allowed there is replaced, so plain
+// names come out as they went in.
+std::string AttributeText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // Offsets are written so that the game's pen, which moves by the advance
 // minus the x offset, ends up moving by the face's own advance. No kerning
 // pairs: the game moves a kerned glyph alone and not the pen after it, so a
@@ -36,7 +61,7 @@
 std::string Description(const RasterFont& font, const std::string& bitmap_name) {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n";
-    xml << "<font filename=\"" << bitmap_name << "\" size=\"" << font.bitmap_side
+    xml << "<font filename=\"" << AttributeText(bitmap_name) << "\" size=\"" << font.bitmap_side
         << "\" default_kerning=\"0\">\n";
     xml << "  <chars>\n";
     for (const Glyph& glyph : font.glyphs) {
